The table lock test only asks the client for an exclusive lock, against a single connection that holds an exclusive one. The client can also lock in share mode, and several connections can share a table, but neither is tested. Please extend the test to share locks on both sides, to more than one holder, and to a table nobody has locked. It should pin down who is refused, who is disconnected and who is left alone, and what other connections can still do once the client has its lock. Otherwise a mix-up of modes would go unnoticed.

The lock test passes the literal 2 as the mode in `db->LockTable("t\"ab", "o\"wn", 2, c.drop, c.quiet)`, and its holder always runs `LOCK TABLE ... WITH HOLD IN EXCLUSIVE MODE`. Its `Case` varies only `drop` and `quiet`. `LockTable` is declared with mode 1 for share and anything else for exclusive, and with dropping it ends the connections of the holders, in the plural. So the test exercises half of the mode parameter, and never more than one holder.

An exclusive holder is also the bluntest opponent, because it conflicts with whatever the client asks for. If mode 1 took an exclusive lock by mistake, no check here would show it. The pair that tells the modes apart is a share holder and a share request, since that lock has to be granted without anyone being disconnected.

I extend the existing table of cases instead of writing a second test. The setup with quotes in the owner and table names is needed either way, and so are the checks on the error numbers and on the `Blocking` property. `Case` gets three more fields in front: the mode the others hold, how many of them there are, and the mode the client asks for. The three present rows keep their meaning as one exclusive holder against mode 2.

One thing in the present loop stands in the way of more rows. The client connects once, before the loop, and the only row in which it gets the lock is the last one. The test itself checks that this lock outlives a commit, so it stays until the client's connection ends. With any row after that one, the next holder's `LOCK TABLE` runs without `Blocking` turned off and would wait for the client, which is idle in the same thread. The test would hang rather than fail.

So each case gets a client connection of its own. I reset `info_` first and then call `connect_client()`. The reset only makes the order plain, because `connect_client()` builds the new object before the assignment destroys the old one, but it connects only after that, and the old lock would be gone by then anyway. The texts are cleared after the connect, so the error numbers compared are those from the lock work alone.

The holders become a vector of `std::unique_ptr<testkit::EsqlConnection>`, since that struct cannot be copied and the number varies per row. It also lets me end them at a chosen point. When the client shares the table with live holders, a refused exclusive lock afterwards would prove nothing, because the holders alone would cause the refusal. Clearing the vector before the probes leaves the client's lock as the only possible reason.

The present check on the taken lock opens a third connection, turns its blocking off and expects `LOCK TABLE ... IN SHARE MODE` to fail. That is right for mode 2 and wrong for mode 1, where sharing must succeed. I move the connection into a fixture helper, `runs_at_once`, which runs one statement without waiting, rolls it back and says whether it worked. The share probe is then expected to work exactly when `c.mode` is 1, while an exclusive lock and an `INSERT` are expected to fail in both modes.

The `INSERT` probe matters because keeping others from changing the table is the effect that a lock has on ordinary work. Sharing a table means others may lock it for reading but may not add rows. Checking only `LOCK TABLE` statements would test the lock against itself.

A helper that returns false for any failure has a weakness, since a misspelt statement would look like a refused lock. Therefore the three probes run once on the free table before the loop and must all succeed there. After that, a false result inside the loop can only reasonably come from a lock. The rollback in the helper makes sure that a probe that does succeed leaves neither a row nor a lock for the next one.

Take the new row with two share holders, mode 1, no dropping and quiet. `LockTable` must return 1 with no error numbers, and both holders must still answer `SELECT 1` with 0. After `holders.clear()` and the client's commit, the share probe gives true, and the exclusive probe and the insert give false. The present lines cannot express this row at all, and their final check would demand that the share lock fail.

Take the row with two share holders, mode 2 and dropping. The result is 1 with an empty error list, and `SELECT 1` must fail on both connections, so ending only the first one found is not enough. Its counterpart with a single share holder and no dropping expects 0 and `#8888`, with the holder still alive. The present exclusive row with dropping keeps its values: result 1, no errors, the holder gone, and the share probe refused.

Two rows have no holder at all, one for each mode, and the exclusive one asks for dropping. They show that a free table is simply locked, without an error, even when the client is allowed to disconnect others. After every row I also ask `admin_` for `SELECT 1`. It holds no lock on the table, so dropping must not touch it, and nothing checks that today.

For the new refusals I use `quiet` 1 and expect only `#8888`. The client's own `#14643` stays pinned for the exclusive request, where the present rows already show it. Whether a share request without `quiet` reports the same number is probably so, but it would still have to be checked, so I do not assert it.

With ten rows and five varying values, the `<< c.drop << c.quiet` suffix no longer identifies a failing case. A `SCOPED_TRACE` with the holders, their mode, the client's mode and both flags covers every check in the loop body. The comment above the test says that a lock held elsewhere is either refused or taken by ending the holder, which is no longer the whole story, so it now covers sharing too. The same goes for the file's opening comment.

@@ -1,7 +1,7 @@
-// The synchronization client's work on a database with a transaction log: table locks taken from
-// other connections, commit recording against the log the server writes, foreign-key violations of
-// a download resolved (and what the log then says), subscription state, restart state, the server
-// mode's events and users, and the order of tables the database itself defines.
+// The synchronization client's work on a database with a transaction log: table locks shared with or
+// taken from other connections, commit recording against the log the server writes, foreign-key
+// violations of a download resolved (and what the log then says), subscription state, restart state,
+// the server mode's events and users, and the order of tables the database itself defines.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -66,6 +66,16 @@
     }
     // The scanner's calls for the whole log, offsets included.
     std::vector<std::string> scan() { return testkit::trace_whole_log(log_); }
+    // Whether the statement succeeds on a connection of its own that does not wait for locks held
+    // elsewhere. What it did is rolled back.
+    bool runs_at_once(const std::string& sql) {
+        testkit::EsqlConnection other;
+        EXPECT_EQ(other.connect(connect_string()), 0) << esql_message(&other.ca);
+        EXPECT_EQ(other.run("SET TEMPORARY OPTION Blocking = 'Off'"), 0) << esql_message(&other.ca);
+        const bool done = other.run(sql) == 0;
+        other.run("ROLLBACK");
+        return done;
+    }
 
     testkit::TempDir dir_;
     testkit::EsqlControlScope control_;
@@ -93,46 +103,72 @@
     HookObject* hooks_;
 };
 
-// A table locked by another connection: without dropping, the refusal is the server's (and the
-// client's own error unless quiet); with dropping, the holder's connection is ended and the lock is
-// taken and held across commits. Names with quotes in every position reach the server whole.
+// A table locked by other connections, in share or exclusive mode, and wanted by the client in either:
+// share locks go side by side. Where the modes conflict, without dropping, the refusal is the server's
+// (and the client's own error unless quiet); with dropping, the holders' connections are ended and the
+// lock is taken. The client's lock is held across commits. Names with quotes in every position reach
+// the server whole.
 TEST_F(SyncOpsTest, ATableLockedElsewhereIsTakenByEndingItsHolder) {
     run({"GRANT CONNECT TO \"o\"\"wn\" IDENTIFIED BY 'x'",
          "CREATE TABLE \"o\"\"wn\".\"t\"\"ab\" (id INTEGER PRIMARY KEY)"});
-    SyncDB* db = connect_client()->db();
+    const std::string table = "\"o\"\"wn\".\"t\"\"ab\"";
+    const std::string share = "LOCK TABLE " + table + " IN SHARE MODE";
+    const std::string exclusive = "LOCK TABLE " + table + " IN EXCLUSIVE MODE";
+    const std::string insert = "INSERT INTO " + table + " VALUES (1)";
+    // All three work on the free table: where one fails below, a lock is the reason.
+    for (const std::string& sql : {share, exclusive, insert}) EXPECT_TRUE(runs_at_once(sql)) << sql;
     struct Case {
+        const char* held;  // the mode of the other connections' locks
+        int holders;       // the number of those connections
+        unsigned mode;     // the client's: 1 share, 2 exclusive
         unsigned drop, quiet;
         int result;
         std::vector<std::string> errors;  // their numbers
     } cases[] = {
-        {0, 1, 0, {"#8888"}},
-        {0, 0, 0, {"#8888", "#14643"}},
-        {1, 0, 1, {}},
+        {"EXCLUSIVE", 1, 2, 0, 1, 0, {"#8888"}},
+        {"EXCLUSIVE", 1, 2, 0, 0, 0, {"#8888", "#14643"}},
+        {"EXCLUSIVE", 1, 2, 1, 0, 1, {}},
+        {"EXCLUSIVE", 1, 1, 0, 1, 0, {"#8888"}},
+        {"EXCLUSIVE", 1, 1, 1, 0, 1, {}},
+        {"SHARE", 1, 2, 0, 1, 0, {"#8888"}},
+        {"SHARE", 2, 2, 1, 0, 1, {}},
+        {"SHARE", 2, 1, 0, 1, 1, {}},
+        {"EXCLUSIVE", 0, 1, 0, 0, 1, {}},
+        {"EXCLUSIVE", 0, 2, 1, 0, 1, {}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.holders) + " " + c.held + ", mode " + std::to_string(c.mode) +
+                     ", drop " + std::to_string(c.drop) + ", quiet " + std::to_string(c.quiet));
+        // A lock held across commits ends with its connection: the client has a new one in each case.
+        info_.reset();
+        SyncDB* db = connect_client()->db();
         synctest::g_texts.clear();
-        testkit::EsqlConnection holder;
-        ASSERT_EQ(holder.connect(connect_string()), 0);
-        ASSERT_EQ(holder.run("LOCK TABLE \"o\"\"wn\".\"t\"\"ab\" WITH HOLD IN EXCLUSIVE MODE"), 0)
-            << esql_message(&holder.ca);
-        holder.run("COMMIT");
-        EXPECT_EQ(db->LockTable("t\"ab", "o\"wn", 2, c.drop, c.quiet), c.result) << c.drop << c.quiet;
+        std::vector<std::unique_ptr<testkit::EsqlConnection>> holders;
+        for (int i = 0; i < c.holders; ++i) {
+            holders.push_back(std::make_unique<testkit::EsqlConnection>());
+            testkit::EsqlConnection& holder = *holders.back();
+            ASSERT_EQ(holder.connect(connect_string()), 0) << esql_message(&holder.ca);
+            ASSERT_EQ(holder.run("LOCK TABLE " + table + " WITH HOLD IN " + c.held + " MODE"), 0)
+                << esql_message(&holder.ca);
+            holder.run("COMMIT");
+        }
+        EXPECT_EQ(db->LockTable("t\"ab", "o\"wn", c.mode, c.drop, c.quiet), c.result);
         std::vector<std::string> numbers;
         for (const std::string& e : errors()) numbers.push_back(e.substr(0, e.find('|')));
         EXPECT_EQ(numbers, c.errors) << c.drop << c.quiet;
         // The client's blocking is back on whatever happened.
         EXPECT_EQ(esql_text(db->ca(), "SELECT upper(connection_property('Blocking'))"), "ON");
-        if (c.result) {
-            // The holder is gone; the lock is the client's and outlives its commit.
-            EXPECT_NE(holder.run("SELECT 1"), 0);
-            db->Commit();
-            testkit::EsqlConnection third;
-            ASSERT_EQ(third.connect(connect_string()), 0);
-            third.run("SET TEMPORARY OPTION Blocking = 'Off'");
-            EXPECT_NE(third.run("LOCK TABLE \"o\"\"wn\".\"t\"\"ab\" IN SHARE MODE"), 0);
-        } else {
-            EXPECT_EQ(holder.run("SELECT 1"), 0) << "the holder is left alone without drop";
-        }
+        // The holders are gone with drop and left alone without; who holds no lock is left alone.
+        for (const auto& holder : holders) EXPECT_EQ(holder->run("SELECT 1") != 0, c.drop != 0);
+        EXPECT_EQ(esql_text(&admin_.ca, "SELECT 1"), "1");
+        if (!c.result) continue;
+        // Once no holder is left, the lock is the client's alone. It outlives its commit, and a share
+        // lock lets others share the table but not change it.
+        holders.clear();
+        EXPECT_EQ(db->Commit(), 1);
+        EXPECT_EQ(runs_at_once(share), c.mode == 1);
+        EXPECT_FALSE(runs_at_once(exclusive));
+        EXPECT_FALSE(runs_at_once(insert));
     }
 }
 
